Some Open With tests depend on process-wide state or on each other's leftovers. If an expansion or working folder call throws, the test environment variable or the changed current folder stays in place for later tests. The working folder check also fails when the temporary folder is reached through a symbolic link. In the hostile names test, both touch commands share one folder, so files made by one can hide that the other made none. These tests should restore what they change however they end, accept a linked temporary folder, and judge each touch command by its own files.

The Open With tests touch two things that belong to the whole process: the environment and the current folder. Both are changed at one point in a test body and put back by an ordinary statement further down. That works as long as nothing between the two points leaves the function early. A third test has a similar problem on a smaller scale, because two commands under test write into the same temporary folder and are judged together.

In CommandLinesExpandArgumentByArgument the body starts with setenv for ZV_TEST_TOOL_HOME and ends with unsetenv, after the loop over the rows. The loop uses EXPECT_EQ, so a wrong result does not leave the function. An exception from ExpandOpenWithCommand does, however. GoogleTest normally catches it, marks the test as failed and goes on, and ZV_TEST_TOOL_HOME is then still "/opt/tool home" for whatever runs next.

There is a quieter flaw in the same place. The setenv call overwrites any value the variable had before, and the unsetenv call removes it altogether, so the environment is restored only if the variable was absent. The opposite assumption exists too: the table uses the name ZV_NOT_SET_ANYWHERE and relies on it being unset, but nothing makes that true. Both are cheap to settle once a scope owns the variable.

The current folder is the more serious case. WorkingFolderOfRelativePathsIsTheWholeCurrentFolder saves fs::current_path() in before, moves into deep, calls OpenWithWorkingFolder twice and then moves back. If either call throws, the move back is skipped. While the stack unwinds, tmp removes its folder, so the process is left in a folder that no longer exists. Any later call to fs::current_path() would then throw, and one real failure would turn into several misleading ones.

The remedy is a small object per kind of state, with the restore in its destructor. TScopedEnv remembers the old value in a std::optional, so it can tell an absent variable from an empty one, and a null value means that the variable is to be removed for the scope. TScopedCurrentFolder remembers the folder it started from. A try and catch around each body would also work, but it repeats the restore on two paths and is easily forgotten in the next test. A destructor also fits the way TTempFolder already cleans up.

A destructor must not let an exception escape, so TScopedCurrentFolder uses the std::error_code overload of fs::current_path to go back. Dropping that error silently would be a step backwards, since the present statement throws and thereby fails the test when the folder cannot be restored. For that reason the destructor calls ADD_FAILURE with the folder and the system's message. The test still fails, and the text says why.

The order of the restore matters in the working folder test. The existing comment asks for the folder to be put back before the checks and before the temporary folder is removed. I keep that by placing the guard in an inner block and declaring relative and none outside it. The block closes before the two EXPECT_EQ lines, and if a call throws, the guard still goes before tmp, because tmp is declared earlier in the enclosing scope.

The same test has a second dependence on its surroundings. It builds deep from tmp.path() and later expects relative to equal deep.string(). The temporary folder's path is whatever text temp_directory_path gives, while the system reports the current folder with symbolic links resolved. Suppose /tmp is a link to /var/tmp. Then deep begins with /tmp/zvshared-, but the current folder begins with /var/tmp/zvshared-, and the check most likely fails although OpenWithWorkingFolder gives the right folder.

Starting deep from fs::canonical(tmp.path()) removes that difference. On a machine without links the canonical path is normally the same text as before, so the expected value does not change there. I considered comparing with fs::current_path() read inside the block, but that would compare one reading of the current folder with another and lose the independent expectation. Resolving the start also means that the 400 characters are counted on the path the system will report, so the long path is really long.

HostileNamesReachARealProgramIntact has the masking problem. For each name it runs "touch %f" and then "touch -- %n" in one folder, and the listing is compared once, after everything has run. The comment says openly that the second command hits the same file again and adds none. The result is that the listing cannot tell which of the two commands made a file. Only the exit codes are checked per command.

Take "plain.txt" as an example and imagine that %f expanded to a path one folder too high. The first touch would make the file outside the temporary folder and exit with 0. The second touch would then make "plain.txt" in the right place, made would equal expected, and the test would pass in spite of a broken %f. With a folder for each command, the run of "touch %f" ends with a listing that lacks "plain.txt", and the comparison fails.

So the command loop becomes the outer one, and each round creates its own TTempFolder, runs every name through that command and compares the listing. The expected list does not depend on the command, so it is built and sorted once before the loop. Swapping the loops while keeping a single folder would not help, because the files of the first command would still be there when the second one is judged. Clearing the folder between rounds would work, but a fresh folder does the same without extra code.

With two comparisons, a failure has to say which command it belongs to. The exit code check now streams the command before the name, and the listing check streams the command. The set of names is untouched, as are the two commands, the expected exit code of 0 and the folder in which the program runs. No check becomes weaker: the listing must now match twice, where it used to match once for both commands together.

What these tests should pin down is unchanged in substance: the arguments of each row, the whole current folder for "tool %F", an empty text for "tool %f", and exactly one file per hostile name. The standard headers for std::optional, std::string and std::error_code are included directly, because the helpers use them by name. I add no tests for the two helpers themselves, since they are a few lines each and the tests above exercise the normal path of both.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,13 +36,59 @@
     return r;
 }
 
+// Sets an environment variable for a scope, or removes it when value is null. The destructor puts
+// back what was there before, also when the scope is left by an exception, because the environment
+// belongs to the whole process and later tests would see the change.
+class TScopedEnv {
+public:
+    TScopedEnv(const std::string& name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> old_; // no value: the variable was not set
+};
+
+// Makes folder the process's current folder for a scope and goes back on every way out.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TScopedCurrentFolder() {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 // ---- Open With
 
 TEST(OpenWith, CommandLinesExpandArgumentByArgument) {
     // The value holds a blank on purpose: an unquoted %ZV_TEST_TOOL_HOME% must still give the
     // single argument "/opt/tool home", which shows that the command is split before variables are
     // replaced.
-    setenv("ZV_TEST_TOOL_HOME", "/opt/tool home", 1);
+    const TScopedEnv toolHome{"ZV_TEST_TOOL_HOME", "/opt/tool home"};
+    // One row expects this name to stay as it is written, which holds only while it is not set.
+    const TScopedEnv notSet{"ZV_NOT_SET_ANYWHERE", nullptr};
     // Each target is a full path and a line number. The differing numbers, 7 and 12, show which
     // entry a %l was taken from.
     const TOpenWithTarget a{"/home/u/src/a b.txt", 7};
@@ -165,9 +214,6 @@
                   row.expected)
             << row.what;
     }
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    unsetenv("ZV_TEST_TOOL_HOME");
 }
 
 // Checks the test for whether a command needs two entries, which looks at the text alone and
@@ -220,21 +266,24 @@
 // folder, however long its path is.
 TEST(OpenWith, WorkingFolderOfRelativePathsIsTheWholeCurrentFolder) {
     TTempFolder tmp{"zvshared"};
-    fs::path deep = tmp.path();
+    // The system reports the current folder with symbolic links resolved, so the expected path
+    // starts from the resolved temporary folder.
+    fs::path deep = fs::canonical(tmp.path());
     // The length is built from 40-character folders because Linux file systems commonly limit a
     // single name to 255 bytes.
     while (deep.string().size() < 400)
         deep /= std::string(40, 'd');
     fs::create_directories(deep);
-    const fs::path before = fs::current_path();
-    // The current folder is shared by the whole process. It is put back before the checks and
-    // before the temporary folder is removed.
-    fs::current_path(deep);
-    // Neither "/p" nor "/b" may come back: %F needs a starting folder, and the process's own is
-    // the one expected.
-    const std::string relative = OpenWithWorkingFolder(Rec("tool %F"), "/p", "/b");
-    const std::string none = OpenWithWorkingFolder(Rec("tool %f"), "/p", "/b");
-    fs::current_path(before);
+    std::string relative, none;
+    {
+        // The current folder is shared by the whole process. The block puts it back before the
+        // checks and before the temporary folder is removed, also when a call throws.
+        const TScopedCurrentFolder inDeep{deep};
+        // Neither "/p" nor "/b" may come back: %F needs a starting folder, and the process's own
+        // is the one expected.
+        relative = OpenWithWorkingFolder(Rec("tool %F"), "/p", "/b");
+        none = OpenWithWorkingFolder(Rec("tool %f"), "/p", "/b");
+    }
     EXPECT_EQ(relative, deep.string());
     EXPECT_EQ(none, "") << "absolute paths need no folder";
 }
@@ -243,9 +292,9 @@
 // exactly one file and nothing else runs.
 TEST(OpenWith, HostileNamesReachARealProgramIntact) {
     MarkMainThread();
-    TTempFolder tmp{"zvshared"};
     // Had a shell parsed these, several would create a file called PWNED, and others would split,
-    // expand or be taken as options. Any of that changes the folder listing compared at the end.
+    // expand or be taken as options. Any of that changes the folder listing compared after each
+    // command.
     const std::string names[] = {
         "plain.txt",
         "with blank.txt",
@@ -259,25 +308,28 @@
         "$HOME",
         "*",
     };
-    for (const std::string& name : names) {
-        TOpenWithTarget t{tmp.path() + "/" + name, 1};
-        // The first command passes an absolute path. The second passes a bare name that touch
-        // resolves in the working folder, so it hits the same file again and adds none.
-        for (const char* command : {"touch %f", "touch -- %n"}) {
-            TStringList args = ExpandOpenWithCommand(Rec(command), &t, nullptr, "");
+    // Directory iteration has no defined order, so both lists are sorted before they are compared.
+    TStringList expected(std::begin(names), std::end(names));
+    std::sort(expected.begin(), expected.end());
+    // The first command passes an absolute path. The second passes a bare name that touch resolves
+    // in the working folder, so both must make the same files.
+    for (const char* command : {"touch %f", "touch -- %n"}) {
+        // Each command starts with an empty folder, so a file made by one cannot stand in for a
+        // file that the other failed to make.
+        TTempFolder tmp{"zvshared"};
+        for (const std::string& name : names) {
+            const TOpenWithTarget t{tmp.path() + "/" + name, 1};
+            const TStringList args = ExpandOpenWithCommand(Rec(command), &t, nullptr, "");
             // The call returns the program's exit code, so zero means that touch accepted the
             // argument as one usable name.
-            EXPECT_EQ(ExecuteProcess(args, tmp.path(), true, false), 0) << name;
+            EXPECT_EQ(ExecuteProcess(args, tmp.path(), true, false), 0) << command << ": " << name;
         }
-    }
-    TStringList made;
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        made.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so both lists are sorted before they are compared.
-    std::sort(made.begin(), made.end());
-    TStringList expected(std::begin(names), std::end(names));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(made, expected);
+        TStringList made;
+        for (const auto& e : fs::directory_iterator(tmp.path()))
+            made.push_back(e.path().filename().string());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, expected) << command;
+    }
 }
 
 TEST(OpenWith, FailingProgramsReportTheirExitCode) {
